When a large table is planned in parts, the reports of later parts are held back until their turn comes. Two things go wrong there. The memory limit applies to each part separately, so finished parts that still wait for an earlier one can together hold several times the intended 4 MiB. And if a `PlanEvents` handler throws while held reports are being passed on, the process can terminate or hang. Held reports should share one limit, give or take one report per thread, and such an exception should stop the planning and reach the caller, with no report made after it. Report order must not change.

Each part after the first gets its own `HeldEvents`, which stores reports until `release` is called on it. `finish` calls `release` once every earlier part is done. So the thread that ends one part makes the held reports of the next, and goes on as long as the following parts are done as well. The order this gives is right. What is weak is the accounting of held memory and the handling of a throwing handler.

The limit is a share per part: `kHoldAtMost / (std::max<std::size_t>(2, workers_) - 1)`. Its comment reasons about threads, since every thread but the one on the first unfinished part may be holding reports. But a part that finishes just under its share keeps its reports until its release, while its thread takes another part and a fresh share. The shares therefore add up over parts, not over threads.

With 4 workers and 16 parts the share is 4194304 / 3, which is 1398101 bytes. If the first part is slow, perhaps because its handler writes to a console, the other fifteen can each stay just under that. Together they then hold close to 20971515 bytes, about five times `kHoldAtMost`. With one shared count, the thread whose report takes the total past 4194304 bytes waits, whichever part it is on.

The exception problem lies in `release`. It sets `released_`, then calls `send_held`, and only afterwards clears `held_` and notifies the condition variable. The `try` block in `work` covers `plan_lines` but not the `finish(p)` after it, so a throw from a held report leaves `work` altogether. On a thread that `kit::run_on_threads` started, that means `std::terminate`.

On the calling thread the exception does get as far as `run_on_threads`, which calls its stop function and joins the others. But `notify_all` has been skipped, so a part that is already waiting in `hold` has no reason to wake, and the join can block forever. If that part is not waiting, it sees `released_` true and `dropped_` false, and goes on reporting to a handler that has already thrown. A report made directly while a part is being planned does not have this problem, because its exception passes through `plan_lines` and is caught.

Catching the exception inside `release` would cure the second problem but leave the limit as it is. Dividing `kHoldAtMost` by the number of parts would bound the total, but it would make a thread wait at a small fraction of the budget even when nothing else is held. Both problems come from each part having its own state while the order is kept elsewhere. I therefore want one object, `ReportOrder`, that owns the order, the total of held bytes and the first failed part. A thin `PartEvents` per part forwards reports to it.

`ReportOrder` calls the first part that has not ended the open one, and only that part's reports go straight to the handler. Any other part appends to its own list and adds to the common byte count. Its thread then waits while the count is over the limit, unless the part becomes open or stops counting. The limit can be exceeded by one report per thread, because a report is stored before its thread waits. The comment on `PartPlanning` should say so.

Waiting on a shared count must not deadlock. The open part never waits, and parts are taken in order, so if any part is waiting, the open part has already been taken by some thread. When it ends, the next part's held reports go out and that part opens, which satisfies the wait of its thread if it is waiting. The cost is that a table with very many reports can make threads wait earlier than today. I accept that, because the limit exists to bound memory.

I do not want to call the handler with the shared mutex locked, since a slow handler would then block every other part that has something to report. `pass_on` swaps the held list out, unlocks, makes the reports, locks again and only then subtracts their bytes. The part may add reports in the meantime, so this repeats until its list is empty. `open_` advances under that same lock, so nothing the part reports later can overtake an earlier report, and the handler is still called from one thread at a time.

If a held report throws, `pass_on` keeps the exception, marks that part as the first failed one and drops everything from that part on, including what it still adds. This differs slightly from an ordinary failure. When a part fails on a read, its earlier reports still count and only the parts after it are dropped. I therefore keep `counted_` separate from `first_failed_`: `fail` sets it to the part after the failed one, while a throwing held report sets it to the part itself.

At most one such exception can occur. Held reports are passed on in order, only after all earlier parts have ended, and everything later is dropped once one throws. That also settles which failure wins. A part may have met a read error as well, but its held reports stand before that error in the table, so `run` should rethrow the held report's exception before it looks at `threw_` and `why_`.

`plan_lines` needs a small change to go with this. It stops when `first_failed` is below `part`, which was enough while only a part's own thread could mark it failed. Now another thread can do so while the part is still being planned, so the comparison has to be `<=`. Otherwise the part would be read to its end for nothing. While no part has failed, the value equals the number of parts, so a valid part never stops early.

Without a handler, the planners of the later parts are still given a null pointer, so `ReportOrder` receives no reports and only tracks which parts have ended and which failed first. The first part's planner keeps reporting directly, which fits the order because part 0 is open from the start. Callers that pass a handler which never throws get the same reports in the same order as before.

A test should plan a table large enough to be split, with an overlong text on many lines, and a handler that throws at a chosen report in a later part. It should expect that exception from `plan_string_insertion` and no report after the one that threw. Since thread timing decides whether the report was held, several throwing positions are worth trying. A second test should compare the whole sequence of places with the expected table order, using enough report text to pass 4 MiB, so that threads have to wait and resume.

@@ -454,7 +454,7 @@
 };
 
 // Frames the lines of `span` and has `planner` take them, in order, until they end or
-// `first_failed` names a part before `part`.
+// `first_failed` names a part before `part`, or `part` itself (a held report of it threw).
 std::error_code plan_lines(const TableSpan& span, Planner& planner,
                            const std::atomic<std::size_t>& first_failed, std::size_t part,
                            LineFramer::Buffers& buffers) {
@@ -463,103 +463,190 @@
     planner.take(entry, place);
   };
   for (bool more = true; more;) {
-    if (first_failed.load(std::memory_order_relaxed) < part) return {};
+    if (first_failed.load(std::memory_order_relaxed) <= part) return {};
     if (auto why = framer.next(more, take)) return why;
   }
   return {};
 }
 
-// The reports of a part of a table, held until the parts before it have made all of theirs, then
-// passed on in order. What is held is kept small: past `hold_at_most` bytes the part waits for
-// the ones before it.
-class HeldEvents final : public PlanEvents {
+// One report of a planner, kept so that it can be made later.
+struct Report {
+  enum class Kind { slot_length, offset, not_utf8, cut, past_end };
+  Kind kind;
+  StringEntry entry;
+  std::string cut;
+  EntryPlace place;
+
+  // About the memory it takes.
+  std::size_t size() const { return sizeof *this + entry.text.size() + cut.size(); }
+
+  void send(PlanEvents& to) const {
+    switch (kind) {
+      case Kind::slot_length:
+        return to.slot_length_out_of_range(entry, place);
+      case Kind::offset:
+        return to.offset_out_of_range(entry, place);
+      case Kind::not_utf8:
+        return to.not_utf8(entry, place);
+      case Kind::cut:
+        return to.cut(entry.text, cut, place);
+      case Kind::past_end:
+        return to.past_end(entry, place);
+    }
+  }
+};
+
+// Brings the reports of a table's parts out in table order, from one thread at a time. The open
+// part is the first that has not ended: its reports go straight to `to`, those of the parts after
+// it are held until their turn. What all parts hold together is kept small: past `hold_at_most`
+// bytes a thread that has added a report waits until there is room again or its part is open.
+// Reports that no longer count, those of the parts after a failed one, are dropped.
+class ReportOrder {
  public:
-  HeldEvents(PlanEvents* to, std::size_t hold_at_most) : to_(to), hold_at_most_(hold_at_most) {}
-
-  void slot_length_out_of_range(const StringEntry& entry, EntryPlace place) override {
-    hold({Kind::slot_length, entry, {}, place});
-  }
-  void offset_out_of_range(const StringEntry& entry, EntryPlace place) override {
-    hold({Kind::offset, entry, {}, place});
-  }
-  void not_utf8(const StringEntry& entry, EntryPlace place) override {
-    hold({Kind::not_utf8, entry, {}, place});
-  }
-  void cut(std::string_view text, std::string_view cut, EntryPlace place) override {
-    hold({Kind::cut, StringEntry{0, 0, std::string(text)}, std::string(cut), place});
-  }
-  void past_end(const StringEntry& entry, EntryPlace place) override {
-    hold({Kind::past_end, entry, {}, place});
-  }
-
-  // The parts before have made their reports: what is held goes on (`pass`), or is dropped, as is
-  // all that follows (a part before failed, so this one never counted).
-  void release(bool pass) {
+  ReportOrder(PlanEvents* to, std::size_t parts, std::size_t hold_at_most)
+      : to_(to), hold_at_most_(hold_at_most), parts_(parts), first_failed_(parts), counted_(parts) {}
+
+  // The first part that failed; the number of parts while none has.
+  const std::atomic<std::size_t>& first_failed() const { return first_failed_; }
+
+  // Takes a report of `part` from the thread that plans it.
+  void add(std::size_t part, Report&& report) {
+    std::unique_lock lock(mutex_);
+    if (part >= counted_) return;
+    if (part == open_) {
+      // Only this thread makes reports while its part is open: the others need not wait for it.
+      lock.unlock();
+      report.send(*to_);
+      return;
+    }
+    const std::size_t size = report.size();
+    parts_[part].held.push_back(std::move(report));
+    parts_[part].bytes += size;
+    held_bytes_ += size;
+    changed_.wait(lock, [&] {
+      return held_bytes_ <= hold_at_most_ || part == open_ || part >= counted_;
+    });
+  }
+
+  // The planning of `part` failed: its own reports still count, those of the parts after it do
+  // not. Called before the part ends.
+  void fail(std::size_t part) {
     const std::lock_guard lock(mutex_);
-    released_ = true;
-    dropped_ = !pass;
-    if (pass) send_held();
-    held_.clear();
-    released_changed_.notify_all();
+    if (part >= first_failed_.load()) return;
+    first_failed_.store(part);
+    drop_from(part + 1);
+  }
+
+  // The planning of `part` is over. When it was the open one, the next part opens once its held
+  // reports are made, and so on past every part that has ended already.
+  void end(std::size_t part) {
+    std::unique_lock lock(mutex_);
+    parts_[part].ended = true;
+    if (part != open_) return;
+    do {
+      if (open_ + 1 < parts_.size()) pass_on(open_ + 1, lock);
+      ++open_;
+      changed_.notify_all();
+    } while (open_ < parts_.size() && parts_[open_].ended);
+  }
+
+  // Once every part has ended: throws what a held report threw when it was made, if one did.
+  void rethrow_from_held() const {
+    if (threw_) std::rethrow_exception(threw_);
   }
 
  private:
-  enum class Kind { slot_length, offset, not_utf8, cut, past_end };
-  struct Held {
-    Kind kind;
-    StringEntry entry;
-    std::string cut;
-    EntryPlace place;
+  struct Part {
+    std::vector<Report> held;
+    std::size_t bytes = 0;
+    bool ended = false;
   };
 
-  void hold(Held&& report) {
-    std::unique_lock lock(mutex_);
-    if (!released_) {
-      held_bytes_ += sizeof report + report.entry.text.size() + report.cut.size();
-      held_.push_back(std::move(report));
-      if (held_bytes_ <= hold_at_most_) return;
-      released_changed_.wait(lock, [this] { return released_; });
-      return;  // what was held went on (or was dropped) with the release
-    }
-    if (!dropped_) send(report);
-  }
-
-  void send_held() {
-    for (const Held& report : held_) send(report);
-  }
-
-  void send(const Held& report) const {
-    switch (report.kind) {
-      case Kind::slot_length:
-        return to_->slot_length_out_of_range(report.entry, report.place);
-      case Kind::offset:
-        return to_->offset_out_of_range(report.entry, report.place);
-      case Kind::not_utf8:
-        return to_->not_utf8(report.entry, report.place);
-      case Kind::cut:
-        return to_->cut(report.entry.text, report.cut, report.place);
-      case Kind::past_end:
-        return to_->past_end(report.entry, report.place);
-    }
+  // Makes the held reports of `part`, and those it adds meanwhile, with the lock let go. One that
+  // throws fails the part, and nothing from this part on is reported any more.
+  void pass_on(std::size_t part, std::unique_lock<std::mutex>& lock) {
+    while (!parts_[part].held.empty()) {
+      std::vector<Report> reports = std::exchange(parts_[part].held, {});
+      const std::size_t bytes = std::exchange(parts_[part].bytes, std::size_t{0});
+      std::exception_ptr threw;
+      lock.unlock();
+      try {
+        for (const Report& report : reports) report.send(*to_);
+      } catch (...) {
+        threw = std::current_exception();
+      }
+      reports.clear();
+      lock.lock();
+      held_bytes_ -= bytes;
+      if (threw) {
+        threw_ = threw;
+        first_failed_.store(part);
+        drop_from(part);
+      }
+      changed_.notify_all();
+    }
+  }
+
+  // The reports of `part` and of those after it no longer count. The lock is held.
+  void drop_from(std::size_t part) {
+    counted_ = std::min(counted_, part);
+    for (std::size_t p = counted_; p < parts_.size(); ++p) {
+      held_bytes_ -= std::exchange(parts_[p].bytes, std::size_t{0});
+      parts_[p].held.clear();
+    }
+    changed_.notify_all();
   }
 
   PlanEvents* to_;
   std::size_t hold_at_most_;
   std::mutex mutex_;
-  std::condition_variable released_changed_;
-  bool released_ = false;
-  bool dropped_ = false;
-  std::vector<Held> held_;
+  std::condition_variable changed_;
+  std::vector<Part> parts_;
+  std::atomic<std::size_t> first_failed_;
+  std::size_t counted_;   // the reports of this part and of those after it are dropped
+  std::size_t open_ = 0;  // the part whose reports go straight on
   std::size_t held_bytes_ = 0;
+  std::exception_ptr threw_;
+};
+
+// The reports of one part of a table, given to the table's `ReportOrder` as that part's.
+class PartEvents final : public PlanEvents {
+ public:
+  PartEvents(ReportOrder& order, std::size_t part) : order_(order), part_(part) {}
+
+  void slot_length_out_of_range(const StringEntry& entry, EntryPlace place) override {
+    hold({Kind::slot_length, entry, {}, place});
+  }
+  void offset_out_of_range(const StringEntry& entry, EntryPlace place) override {
+    hold({Kind::offset, entry, {}, place});
+  }
+  void not_utf8(const StringEntry& entry, EntryPlace place) override {
+    hold({Kind::not_utf8, entry, {}, place});
+  }
+  void cut(std::string_view text, std::string_view cut, EntryPlace place) override {
+    hold({Kind::cut, StringEntry{0, 0, std::string(text)}, std::string(cut), place});
+  }
+  void past_end(const StringEntry& entry, EntryPlace place) override {
+    hold({Kind::past_end, entry, {}, place});
+  }
+
+ private:
+  using Kind = Report::Kind;
+
+  void hold(Report&& report) { order_.add(part_, std::move(report)); }
+
+  ReportOrder& order_;
+  std::size_t part_;
 };
 
 // Plans the parts of a table, each between two of `starts` (its lines' starts, in order, then
 // its end) into the planner of its own, on up to `workers` threads at once (this one among them)
 // that take the parts in order as they come free, so that no thread idles while another still
 // has a long part to go. The reports come out in table order: a part's wait until every part
-// before it is done, the parts being planned holding kHoldAtMost bytes of them between them. A
-// failure stops the parts after it; those before it are planned whole, and the first part's
-// failure is the one returned.
+// before it is done, all the waiting ones together taking kHoldAtMost bytes (and at most one
+// report more per thread). A failure, an exception from a report included, stops the parts after
+// it; those before it are planned whole, and the first part's failure is the one returned or
+// thrown.
 class PartPlanning {
  public:
   static constexpr std::size_t kHoldAtMost = std::size_t{4} << 20;
@@ -572,24 +659,22 @@
         starts_(starts),
         planners_(planners),
         parts_(planners.size()),
-        held_(parts_),
-        first_failed_(parts_),
-        done_(parts_, false),
+        order_(events, parts_, kHoldAtMost),
         why_(parts_),
         threw_(parts_) {
     for (std::size_t p = 1; p < parts_; ++p) {
-      // Every thread but the one on the first part not done may be holding reports.
-      held_[p] = std::make_unique<HeldEvents>(
-          events, kHoldAtMost / (std::max<std::size_t>(2, workers_) - 1));
-      planners_[p]->report_to(events != nullptr ? held_[p].get() : nullptr);
+      PartEvents& reports = part_events_.emplace_back(order_, p);
+      planners_[p]->report_to(events != nullptr ? &reports : nullptr);
     }
   }
 
   std::error_code run() {
     const auto work_on = [this] { work(); };
     kit::run_on_threads(std::min(workers_, parts_), work_on, [this] { next_.store(parts_); });
-    const std::size_t failed = first_failed_.load();
+    const std::size_t failed = order_.first_failed().load();
     if (failed == parts_) return {};
+    // A held report that threw comes before anything else its part met.
+    order_.rethrow_from_held();
     if (threw_[failed]) std::rethrow_exception(threw_[failed]);
     return why_[failed];
   }
@@ -598,32 +683,16 @@
   void work() {
     LineFramer::Buffers buffers;
     for (std::size_t p; (p = next_.fetch_add(1)) < parts_;) {
-      if (first_failed_.load() > p) {
+      if (order_.first_failed().load() > p) {
         try {
           why_[p] = plan_lines({whole_.read, whole_.image, whole_.mark, starts_[p], starts_[p + 1]},
-                               *planners_[p], first_failed_, p, buffers);
+                               *planners_[p], order_.first_failed(), p, buffers);
         } catch (...) {
           threw_[p] = std::current_exception();
         }
-        if (why_[p] || threw_[p]) lower_first_failed(p);
+        if (why_[p] || threw_[p]) order_.fail(p);
       }
-      finish(p);
-    }
-  }
-
-  void lower_first_failed(std::size_t p) {
-    for (std::size_t now = first_failed_.load(); p < now;) {
-      if (first_failed_.compare_exchange_weak(now, p)) break;
-    }
-  }
-
-  // Part `p` is done: the parts whose every part before is now done are let report, in order.
-  void finish(std::size_t p) {
-    const std::lock_guard lock(mutex_);
-    done_[p] = true;
-    while (first_undone_ < parts_ && done_[first_undone_]) {
-      ++first_undone_;
-      if (first_undone_ < parts_) held_[first_undone_]->release(first_undone_ <= first_failed_);
+      order_.end(p);
     }
   }
 
@@ -632,12 +701,9 @@
   std::span<const std::uint64_t> starts_;
   std::span<const std::unique_ptr<Planner>> planners_;
   std::size_t parts_;
-  std::vector<std::unique_ptr<HeldEvents>> held_;  // none for the first part, which reports
-  std::atomic<std::size_t> next_{0};               // the next part to plan
-  std::atomic<std::size_t> first_failed_;          // `parts_` while none has
-  std::mutex mutex_;
-  std::vector<bool> done_;
-  std::size_t first_undone_ = 0;
+  ReportOrder order_;
+  std::deque<PartEvents> part_events_;  // of every part but the first, which reports directly
+  std::atomic<std::size_t> next_{0};    // the next part to plan
   std::vector<std::error_code> why_;
   std::vector<std::exception_ptr> threw_;
 };
